The emulation benchmarks feed the generated stream to the local emulation, to the door's `Write` and to libvterm one line per call and no other way. Their throughput figures therefore mix the cost of a call with the cost of the text in it. I want these three benchmarks to run the same stream both one line per call and 24 lines per call, and to report how many calls a pass makes. Benchmark names may gain a `lines` argument, for example `LocalEmulation/lines:1`. Cutting the stream up should not be part of the measured time.

The three stream benchmarks, `LocalEmulation`, `DoorLinkWrite` and `Libvterm`, all loop over `Lines()`, which cuts the stream after each line feed. Each of them makes one call per line and reports bytes per second. That matches how the door's commands write, but it gives one figure for two costs: what each call costs regardless of its length, and what the bytes in it cost. If `DoorLinkWrite` is slower than `LocalEmulation`, I can guess that the time check after each `Write` is the reason, but the present output cannot confirm it.

The door also has a real use for larger calls. `DoorLink` offers `WriteLines`, which hands over many lines at once and draws them in one go. How much such batching can save is exactly what the present benchmarks leave open, so a second call size is worth a permanent place here.

The remedy is to make the number of lines per call a benchmark argument. `Lines()` becomes `Pieces(lines)`, which cuts after every `lines` line feeds, and each benchmark asks for the cut that its argument names. I use two sizes: 1, which is today's behaviour, and `Screenful`, which is `platform::ScreenRows - 1`, so 24. Two points are enough to separate a per-call cost from a per-byte cost, and 24 follows the height of the window the door draws in. It counts line feeds rather than screen rows, since a line that wraps takes more than one row.

I prefer cutting at line feeds to cutting at a fixed number of bytes. A byte cut could fall in the middle of an escape sequence, and then the emulation and libvterm might no longer be doing the same work as in the line-by-line run. A cut after a line feed keeps the same kind of boundary as today, only less often, so the bytes and their order are identical at both sizes. I also leave `WriteLines` itself out of `DoorLinkWrite`: it expects lines ended by `LineEnd`, which is "\n\r", while the lines of this stream end in "\r\n". Using it would change the data as well as the call size.

A short text shows the cut. For "A\r\nB\r\nC", `Lines()` gives three views: "A\r\n", "B\r\n" and "C". `Pieces(1)` gives the same three. `Pieces(2)` gives "A\r\nB\r\n" and then "C". When `find` meets no further line feed it returns `npos`, `std::min` turns that into `rest.size() - 1`, and the added 1 makes the piece run to the end. The inner loop also stops once `end` reaches `rest.size()`, so a final piece with fewer than `lines` line feeds is simply shorter and no byte is lost. A count of 0 would never advance, but the registered arguments are only 1 and 24.

There is a smaller flaw that the same change removes. `Lines()` fills a function-local static on its first use, and that first use sits inside the `for (auto _ : state)` loop. Whichever of these benchmarks runs first therefore pays for scanning the whole stream within its first timed iteration. Each benchmark now calls `Pieces` before its loop and keeps the vector in a local, so the scan stays out of the timing. The scan is repeated whenever the library calls the function again. I accept that, because it is untimed, and a cache keyed by the line count would be more machinery than this needs. The views still point into the string that `Stream()` returns, just as they did before.

Bytes per second alone does not let a reader work out the cost of one call, because the number of calls is not in the output. Each benchmark therefore sets a `calls` counter to `pieces.size()`, the number of calls in one pass over the stream. The difference in time between the two runs, divided by the difference in `calls`, then estimates what a call costs on its own. `SetBytesProcessed` stays as it is, since both runs process the same `stream.size()` bytes per iteration.

The visible side effect is in the names. `LocalEmulation` becomes `LocalEmulation/lines:1` and `LocalEmulation/lines:24`, and `DoorLinkWrite` changes in the same way. `Libvterm` already has its `merged` argument, which stays first as `range(0)`, and the line count follows as `range(1)`. `Libvterm/merged:0` thus becomes `Libvterm/merged:0/lines:1` and `Libvterm/merged:0/lines:24`. A filter on the plain function name still matches, but saved results compared by exact name need their names adjusted.

For `Libvterm` I register the four combinations with explicit `Args` calls. With two values on each side that is short enough to read, and it shows directly which cases run. The opening comment of the file and the one above `DoorLinkWrite` both say that the stream goes out one line per call, so both need new wording.

No unit test fits a benchmark binary well, but a few properties are worth checking in a run. All eight cases should appear, `calls` should be the same for every benchmark at the same `lines` value, and the count at 24 should be about a twenty-fourth of the count at 1, rounded up. If `Pieces` were ever tested directly, the joined pieces should equal the stream for both sizes.

@@ -1,8 +1,10 @@
 // Throughput of the local ANSI emulation on a large generated stream of what
 // a door sends (text, long wrapping lines, colour changes, cursor moves,
 // clears, line ends that scroll), side by side with libvterm drawing the
-// same stream on its own 80 x 24 screen. Both take the stream one line per
-// call, as the door writes it. Then the cell screen alone on large blocks.
+// same stream on its own 80 x 24 screen. Each takes the stream one line per
+// call, as the door writes it, and again 24 lines per call, so that the cost
+// of a call can be told from the cost of its text. Then the cell screen alone
+// on large blocks.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
@@ -88,19 +90,23 @@
     return stream;
 }
 
-// The stream cut after each line feed.
-const std::vector<std::string_view>& Lines() {
-    static const std::vector<std::string_view> lines = [] {
-        std::vector<std::string_view> result;
-        std::string_view rest = Stream();
-        while (!rest.empty()) {
-            const std::size_t end = std::min(rest.find('\n'), rest.size() - 1) + 1;
-            result.push_back(rest.substr(0, end));
-            rest.remove_prefix(end);
-        }
-        return result;
-    }();
-    return lines;
+// The lines of a large call: as many as the door's main window has rows.
+constexpr std::int64_t Screenful = platform::ScreenRows - 1;
+
+// The stream cut after every `lines` line feeds, a piece for each call; the
+// last piece is what remains.
+std::vector<std::string_view> Pieces(std::int64_t lines) {
+    std::vector<std::string_view> result;
+    std::string_view rest = Stream();
+    while (!rest.empty()) {
+        std::size_t end = 0;
+        for (std::int64_t i = 0; i < lines && end < rest.size(); ++i) {
+            end = std::min(rest.find('\n', end), rest.size() - 1) + 1;
+        }
+        result.push_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    return result;
 }
 
 void LocalEmulation(benchmark::State& state) {
@@ -108,18 +114,20 @@
     platform::CellScreen screen;
     screen.SetWindow(1, 1, platform::ScreenColumns, platform::ScreenRows - 1);
     door::CursorPosition saved;
-    for (auto _ : state) {
-        for (const std::string_view line : Lines()) {
-            door::EmulateAnsi(screen, saved, line);
+    const std::vector<std::string_view> pieces = Pieces(state.range(0));
+    for (auto _ : state) {
+        for (const std::string_view piece : pieces) {
+            door::EmulateAnsi(screen, saved, piece);
         }
         benchmark::DoNotOptimize(screen.At(1, 1));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-}
-BENCHMARK(LocalEmulation)->Unit(benchmark::kMillisecond);
-
-// The door's own path: one Write per line as the commands do it, with the
-// time check after each (local mode: nothing is sent).
+    state.counters["calls"] = static_cast<double>(pieces.size());
+}
+BENCHMARK(LocalEmulation)->Arg(1)->Arg(Screenful)->ArgName("lines")->Unit(benchmark::kMillisecond);
+
+// The door's own path: one Write per piece, with the time check after each
+// (local mode: nothing is sent). One line a piece is how the commands do it.
 void DoorLinkWrite(benchmark::State& state) {
     const std::string& stream = Stream();
     platform::CellScreen screen;
@@ -142,15 +150,17 @@
     link.MinutesLeft = 60;
     link.ReferenceTime = util::CurrentDateTime();
     screen.SetWindow(1, 1, platform::ScreenColumns, platform::ScreenRows - 1);
-    for (auto _ : state) {
-        for (const std::string_view line : Lines()) {
-            link.Write(line);
+    const std::vector<std::string_view> pieces = Pieces(state.range(0));
+    for (auto _ : state) {
+        for (const std::string_view piece : pieces) {
+            link.Write(piece);
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    state.counters["calls"] = static_cast<double>(pieces.size());
     services = platform::Services{};
 }
-BENCHMARK(DoorLinkWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(DoorLinkWrite)->Arg(1)->Arg(Screenful)->ArgName("lines")->Unit(benchmark::kMillisecond);
 
 // The cell screen alone on a 16 KiB block of 76-character CR LF lines, each
 // written in one call from the window's last row, as TYPE hands a large file
@@ -190,16 +200,24 @@
     vterm_screen_set_callbacks(screen, &callbacks, &damage);
     vterm_screen_set_damage_merge(screen, state.range(0) ? VTERM_DAMAGE_SCROLL : VTERM_DAMAGE_CELL);
     vterm_screen_reset(screen, 1);
-    for (auto _ : state) {
-        for (const std::string_view line : Lines()) {
-            vterm_input_write(terminal, line.data(), line.size());
+    const std::vector<std::string_view> pieces = Pieces(state.range(1));
+    for (auto _ : state) {
+        for (const std::string_view piece : pieces) {
+            vterm_input_write(terminal, piece.data(), piece.size());
         }
         vterm_screen_flush_damage(screen);
     }
     benchmark::DoNotOptimize(damage);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    state.counters["calls"] = static_cast<double>(pieces.size());
     vterm_free(terminal);
 }
-BENCHMARK(Libvterm)->Arg(0)->Arg(1)->ArgName("merged")->Unit(benchmark::kMillisecond);
+BENCHMARK(Libvterm)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, Screenful})
+    ->Args({1, Screenful})
+    ->ArgNames({"merged", "lines"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
